The idle-close table and the inventory-lesson table each run all their rows through one bag, put back by hand between rows. A row can inherit what an earlier row leaves behind, and a failure does not name its case. Rows that expect nothing to happen also pass if the bag never asks to open or the item is never focused. Have each of these rows run and report as its own named test from a fresh fixture, and fail when its starting situation is not reached. Keep every present expectation, and keep reopening the bag after a reset covered.

The two tables I want to rework are the idle auto-close test and the inventory-lesson test. Both are a single `TEST_F` with a local array of rows and a loop. Each pass of the loop tries to return the control to its starting point by hand. It calls `vResetValues`, binds `clip` again, clears `m_bStateChangePending` and zeroes every entry of `m_anItemCounts`. The lesson loop also unreadies the hero's item, sets the step to 0 and turns `gIsExaminationModeOn` off at the end.

That list is the first weakness. It is correct only as long as it names everything a row can touch, and nothing checks that it does. The lesson rows are the clearest case. The row that readies `eInventoryItem_Book` at step 4 ends with the step at 0, so a lesson has finished, and finishing a lesson probably marks it complete in the persistent data. The loop does not undo such a mark, so the later rows run with whatever the earlier rows have finished.

The second weakness is that a row can pass without testing anything. `openWith` raises the overlay request, runs one frame and then calls `arrive("active")` itself. The movie's arrival is simulated, so the bag counts as open whether or not the control has asked for that state. If the request were lost, the tests built on `openWith` would carry on as though the opening had worked.

The same thing happens with focus in the lesson loop. It searches the slots and fires `inventory_list_focus_gained` only when a slot's `m_eItem` matches the row's item. If no slot matches, no callback is sent and nothing is said. For a row that expects a refusal, an unfocused press looks the same as a refused one.

Take the row with step 4, `eInventoryItem_Hat`, ok true and an expected result of "". Suppose the hat is missing from the list. Under the present lines no slot is focused, so the press should ready nothing. The ready comparison is then false against false, the examine comparison is also false against false, and the step is most likely still 4. The row passes although the lesson never had a hat to refuse. Under the new lines the same situation stops the test before the press, with a message giving the item number.

The idle row with a delay of 5 has the same problem on the opening side. It expects no close after 40 frames of 0.05 s, which is 2 s. At present, a control that ignores the overlay request would still be moved to the open state by `arrive("active")`, and the row would not notice. With the new check, `openWith` compares the states requested during that one frame with exactly `("active")`, and an empty list fails there.

For the isolation I use value-parameterised tests from the framework the file already includes. Each row becomes a test with its own fixture object, so it gets a new control, hero and view, and the manual reset lines are no longer needed. The alternative is to move the reset lines into a shared helper and keep the loops. That would remove the repetition, but the rows would still share a process of hand-picked resets, and a failure would still belong to one large test.

Each row gets a `name`, and a small functor, `RowName`, hands it to the framework as the parameter's name. I write the names with letters and digits only and keep them distinct, because the framework requires that. The step numbers stay in the lesson names as they stand in the table, so a failing name leads straight to its row. The stream suffixes on the old expectations, which print the delay, step and item, are then redundant.

The rows hold a `const char*`, and without a printer the framework would describe such a struct as raw bytes, including a pointer value that can differ between runs. A one-line `PrintTo` for each row type prints the name instead. That needs `std::ostream`, so I include `<ostream>` directly.

The opening check belongs in `openWith` and not in the two tables, because every test that opens the bag this way relies on the same premise. I clear the view's log just before the frame, so requests from earlier in a test cannot satisfy or upset the comparison. The music-sheet test, which opens the bag twice in one body, probably depends on that. The callers look to be at step 0 when they open the bag, so the request should be granted in each of them.

For focus I add `focusItem` to the fixture. It sends the callback for the first slot holding the item and returns, and it calls `FAIL` when it runs past the last slot. A fatal failure in a helper only leaves that helper, so the parameterised bodies wrap both `openWith` and `focusItem` in `ASSERT_NO_FATAL_FAILURE`. A row whose premise is broken therefore stops before it can report misleading results about the press or the idle time.

The old loops do give one useful thing by accident. From the second row on, they prove that a control which has been reset and bound to the same clip can open again and take a click. Fresh fixtures would lose that, so I state it openly at the end of `ResetForgetsEverything`. After the existing expectations, the test binds `clip`, opens the bag on the hat, clicks, and expects the hat to be readied in slot 0. The comment beside `clip` in `SetUp` talks about table tests rebinding for each row, so it has to change too.

The expectations themselves stay as they are. The idle rows still compare "the only request is `inactive`" with `closes`, and the lesson rows still compare the readied item, the examine request and the final step. I considered requiring an empty request list for the rows that stay open or are refused. I leave that out, because the present checks say only that the list is not exactly one particular request, and I would first have to confirm that the control asks for no other state in those cases.

The result to pin down is six idle cases and nine lesson cases, each of which can be run alone by name and in any order. The order matters most for the lesson rows. The row at step 6 that readies the first script half ends at step 7, and the next row starts at step 7 by setting it itself. With separate fixtures that row starts from its own setting alone, so running it by itself should give the same answer as running the full set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
     hero = std::make_unique<CCastMember>();
     game.setHero(hero.get(), 0);
     view = newView("HudContainer.gfx");
-    // The control is bound to the movie's _level3 clip; the same clip is kept so table tests can
-    // reset the control and bind it again for each row.
+    // The control is bound to the movie's _level3 clip; the same clip is kept so a test can set its
+    // variables, or bind the control to it again after a reset.
     control.vControlLoaded(view->clip("_level3"));
     clip = view->clip("_level3");
     InventoryControl::s_bLastSparkleOverrideSet = false;
@@ -137,11 +138,23 @@
     for (int item : items) give(item);
     arrive("inactive");
     gOverlay->inventoryRequest = true;
+    view->clearLog();
     frame();
+    // The arrival below is the test's own doing, so the bag must have asked for it first.
+    ASSERT_EQ(states(), Lines{"(\"active\")"}) << "the bag did not ask to open";
     arrive("active");
     if (focus >= 0) callback("inventory_list_focus_gained", {GFxValue(), GFxValue(focus)});
     view->clearLog();
     gScript.clear();
+  }
+  // Focuses the first slot that lists the item; an item that is not listed fails the test.
+  void focusItem(int item) {
+    for (int i = 0; i < control.m_nSlotCount; ++i) {
+      if (gInventorySlots[i].m_eItem != item) continue;
+      callback("inventory_list_focus_gained", {GFxValue(), GFxValue(i)});
+      return;
+    }
+    FAIL() << "item " << item << " is not listed";
   }
   int step() const { return gTutorialSystem.eGetCurrentState(); }
 
@@ -152,6 +165,12 @@
   std::unique_ptr<CCastMember> hero;
   CPersistData savedPersist;
   CConversationNodeTalk node;
+};
+
+// Names each parameterised test after its row: letters and digits only, no name twice in a table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
 // Lookup is case sensitive ("Active" gives -1), null gives -1, and a number past the last state
@@ -328,29 +347,37 @@
 // Each row holds the bag open for 2 s in 0.05 s frames. With no delay it closes after a second of
 // idle; a pointer in the focus frame, a delay longer than 2 s, or lesson steps 4 and 8 keep it
 // open, while a 1.5 s delay still closes it within the 2 s.
-TEST_F(Inventory, TheOpenBagClosesAfterASecondIdleUnlessDelayedOrInALesson) {
-  const struct {
-    float delay;
-    int step;
-    bool focusFrame;
-    bool closes;
-  } rows[] = {{0, 0, false, true},   {0, 0, true, false},  {5, 0, false, false},
-              {1.5f, 0, false, true}, {0, 4, false, false}, {0, 8, false, false}};
-  for (const auto& r : rows) {
-    // Resetting clears the control's state, so it is bound to the clip again and the pending flag
-    // cleared before the row opens the bag.
-    control.vResetValues();
-    control.vControlLoaded(clip);
-    control.m_bStateChangePending = false;
-    for (int& c : hero->m_anItemCounts) c = 0;
-    openWith({eInventoryItem_Hat});
-    gTutorialSystem.m_eCurrentState = r.step;
-    view->setValue("_level3.bMouseInFocusFrame", GFxValue(r.focusFrame));
-    gOverlay->inventoryCloseDelay = r.delay;
-    for (int i = 0; i < 40; ++i) frame(false, false, 0.05f);   // 2 s
-    EXPECT_EQ(states() == Lines{"(\"inactive\")"}, r.closes) << r.delay << " " << r.step << " " << r.focusFrame;
-  }
-}
+struct IdleRow {
+  const char* name;
+  float delay;
+  int step;
+  bool focusFrame;
+  bool closes;
+};
+void PrintTo(const IdleRow& row, std::ostream* os) { *os << row.name; }
+
+const IdleRow kIdleRows[] = {
+    {"NoDelay", 0, 0, false, true},
+    {"PointerInFocusFrame", 0, 0, true, false},
+    {"DelayOf5Seconds", 5, 0, false, false},
+    {"DelayOf1500Milliseconds", 1.5f, 0, false, true},
+    {"LessonStep4", 0, 4, false, false},
+    {"LessonStep8", 0, 8, false, false},
+};
+
+class InventoryIdle : public Inventory, public ::testing::WithParamInterface<IdleRow> {};
+
+TEST_P(InventoryIdle, TheOpenBagClosesAfterASecondIdleUnlessDelayedOrInALesson) {
+  const IdleRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWith({eInventoryItem_Hat}));
+  gTutorialSystem.m_eCurrentState = r.step;
+  view->setValue("_level3.bMouseInFocusFrame", GFxValue(r.focusFrame));
+  gOverlay->inventoryCloseDelay = r.delay;
+  for (int i = 0; i < 40; ++i) frame(false, false, 0.05f);   // 2 s
+  EXPECT_EQ(states() == Lines{"(\"inactive\")"}, r.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryIdle, ::testing::ValuesIn(kIdleRows), RowName());
 
 // A frame whose click is refused adds no idle time: 0.9 s, then a refused 0.9 s frame, then 0.1 s
 // gives 1.0 s, not 1.9 s.
@@ -368,46 +395,46 @@
 // Each row opens the bag with nothing readied and both script halves held, focuses the row's item
 // by searching the slots, then sets the lesson step so the opening itself is not refused. Result
 // names what the press did; stepAfter is the step left afterwards, 0 where the lesson finished.
-TEST_F(Inventory, InventoryLessonsRefuseWhatTheyDoNotTeach) {
+struct LessonRow {
+  const char* name;
+  int step;
+  int item;
+  bool ok, cancel;
+  const char* result;   // "ready", "examine" or "" (refused)
+  int stepAfter;
+};
+void PrintTo(const LessonRow& row, std::ostream* os) { *os << row.name; }
+
+const LessonRow kLessonRows[] = {
+    {"Step4RefusesReadyingTheHat", 4, eInventoryItem_Hat, true, false, "", 4},
+    {"Step4ReadiesTheBook", 4, eInventoryItem_Book, true, false, "ready", 0},
+    {"Step5RefusesReadyingTheCan", 5, eInventoryItem_Empty_Watering_Can, true, false, "", 5},
+    {"Step5RefusesExaminingTheHat", 5, eInventoryItem_Hat, false, true, "", 5},
+    {"Step5ExaminesTheCan", 5, eInventoryItem_Empty_Watering_Can, false, true, "examine", 0},
+    {"Step8ExaminesTheMusicSheet", 8, eInventoryItem_Music_Sheet, false, true, "examine", 0},
+    {"Step6RefusesReadyingHalf2", 6, eInventoryItem_Script_Half_2, true, false, "", 6},
+    {"Step6ReadiesHalf1", 6, eInventoryItem_Script_Half_1, true, false, "ready", 7},
+    {"Step7RefusesExaminingTheHat", 7, eInventoryItem_Hat, false, true, "", 7},
+};
+
+class InventoryLesson : public Inventory, public ::testing::WithParamInterface<LessonRow> {};
+
+TEST_P(InventoryLesson, RefusesWhatItDoesNotTeach) {
+  const LessonRow& r = GetParam();
   bindScript();
-  const struct {
-    int step;
-    int item;
-    bool ok, cancel;
-    const char* result;   // "ready", "examine" or "" (refused)
-    int stepAfter;
-  } rows[] = {
-      {4, eInventoryItem_Hat, true, false, "", 4},
-      {4, eInventoryItem_Book, true, false, "ready", 0},
-      {5, eInventoryItem_Empty_Watering_Can, true, false, "", 5},
-      {5, eInventoryItem_Hat, false, true, "", 5},
-      {5, eInventoryItem_Empty_Watering_Can, false, true, "examine", 0},
-      {8, eInventoryItem_Music_Sheet, false, true, "examine", 0},
-      {6, eInventoryItem_Script_Half_2, true, false, "", 6},
-      {6, eInventoryItem_Script_Half_1, true, false, "ready", 7},
-      {7, eInventoryItem_Hat, false, true, "", 7},
-  };
-  for (const auto& r : rows) {
-    control.vResetValues();
-    control.vControlLoaded(clip);
-    control.m_bStateChangePending = false;
-    for (int& c : hero->m_anItemCounts) c = 0;
-    hero->vSetCurrentReadyItem(eInventoryNothing);
-    gTutorialSystem.m_eCurrentState = 0;
-    give(eInventoryItem_Script_Half_1);
-    give(eInventoryItem_Script_Half_2);
-    openWith({r.item});
-    for (int i = 0; i < control.m_nSlotCount; ++i)
-      if (gInventorySlots[i].m_eItem == r.item) callback("inventory_list_focus_gained", {GFxValue(), GFxValue(i)});
-    gTutorialSystem.m_eCurrentState = r.step;
-    frame(r.ok, r.cancel);
-    const std::string what = std::string(r.result);
-    EXPECT_EQ(hero->eGetCurrentReadyItem() == r.item, what == "ready") << r.step << " " << r.item;
-    EXPECT_EQ(states() == Lines{"(\"examine\")"}, what == "examine") << r.step << " " << r.item;
-    EXPECT_EQ(step(), r.stepAfter) << r.step << " " << r.item;
-    gIsExaminationModeOn = false;
-  }
-}
+  give(eInventoryItem_Script_Half_1);
+  give(eInventoryItem_Script_Half_2);
+  ASSERT_NO_FATAL_FAILURE(openWith({r.item}));
+  ASSERT_NO_FATAL_FAILURE(focusItem(r.item));
+  gTutorialSystem.m_eCurrentState = r.step;
+  frame(r.ok, r.cancel);
+  const std::string what = r.result;
+  EXPECT_EQ(hero->eGetCurrentReadyItem() == r.item, what == "ready");
+  EXPECT_EQ(states() == Lines{"(\"examine\")"}, what == "examine");
+  EXPECT_EQ(step(), r.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryLesson, ::testing::ValuesIn(kLessonRows), RowName());
 
 // Tape is kept in place though Book is gone; the watering can is appended with its count of 2 and
 // sparkles as new, and Tape sparkles through the override.
@@ -511,6 +538,12 @@
   EXPECT_EQ(control.m_nSlotCount, 0);
   EXPECT_EQ(gInventorySlots[0].m_eItem, 0);
   EXPECT_EQ(control.m_nSelectedSlot, -1);
+  // Bound to its clip again, the same control opens and takes a click as before.
+  control.vControlLoaded(clip);
+  ASSERT_NO_FATAL_FAILURE(openWith({eInventoryItem_Hat}, 0));
+  frame(true);
+  EXPECT_EQ(hero->eGetCurrentReadyItem(), eInventoryItem_Hat);
+  EXPECT_EQ(control.m_nSelectedSlot, 0);
 }
 
 }  // namespace
